The recording pseudo-terminal head used by the dialect driver tests writes each reply with one call and ignores how much of it was taken, so the rest of a reply can be lost. If the driver stops reading, that write can also hold up the serving thread, and then stopping the head hangs the test. An interrupted wait or read ends serving silently, and a hang-up without input makes the loop spin. Replies should arrive whole and in order, recording should continue meanwhile, and the head should always stop promptly when asked.

The serving loop in RecordingPtyHead::serve does four things on each pass. It polls the master side and the wake descriptor, gives the responder an empty chunk, reads and records whatever input there is, and writes the collected output. The first three are mostly sound, but the last one rests on assumptions that nothing in the loop enforces.

The write is a single call, and its result is only compared with 0. A negative result ends the thread, and every other result counts as success. But write may accept fewer bytes than it is given, and in that case the tail of out is lost, because out is a local string that is destroyed at the end of the pass. The driver under test then sees a truncated packet, and the failure looks like a driver bug.

Take a 12-byte reply of which the terminal accepts 5 bytes. Today write returns 5, the comparison with 0 passes, and the remaining 7 bytes disappear. With a queue, the 5 accepted bytes are erased from its front and the other 7 stay there. If the next write fails with EAGAIN, the following poll also asks for POLLOUT, and the 7 bytes go out as soon as there is room, ahead of any later reply.

The second assumption is that the write returns quickly. The master descriptor is probably opened in blocking mode; I still have to check that in the helper that opens the pair. If it is, a driver that no longer reads can fill the terminal, and the thread then sits in write, where it does not watch wake. ServedPty::stop wakes the thread and waits for it, so both vanish and the destructor would hang. If the descriptor is non-blocking after all, the same situation gives EAGAIN, which the loop takes for a fatal error. Both outcomes are wrong.

Simply repeating the blocking write until all bytes are gone would cure the truncation but make the hang more likely. Polling for POLLOUT before a blocking write is not enough either, because POLLOUT promises some room, not room for the whole string. So I set O_NONBLOCK on the master at the start of serve, keep unsent bytes in a small ReplyQueue that lives across passes, and leave all waiting to the one poll that also covers wake.

The queue must not change the pace of an ordinary test. Each pass therefore adds out to the queue and flushes at once, so a reply that the terminal accepts leaves in the same pass as it does today. POLLOUT is requested only while something is left over. Requesting it all the time would make poll return immediately whenever there is room, which would turn the pollMs wait into a busy loop and call the responder far more often than intended.

Order matters too, since the loop already promises that replies that are due go out ahead of the answer to the next chunk. The responder appends both to out in that sequence, the queue appends out at its end, and flush only takes bytes from the front. A leftover from an earlier pass therefore always precedes anything produced later.

While replies are waiting, the loop goes on reading input and recording it. I prefer this to pausing input until the queue is empty, because takeReceived(count) waits for the bytes the driver sent, and a transcript should not come up short because the driver is slow to read. The price is that the queue can grow if a driver keeps sending and never reads, which is acceptable for the length of a test.

Interruptions need separate treatment. Today a poll that returns -1 with EINTR ends the thread without a word, and so does an interrupted read, since any result of 0 or less returns. After that the head answers nothing, and the driver appears to be talking to a silent camera. An interrupted poll should count as a pass without events, so that replies that come with time are still produced. An interrupted read, or one that finds nothing yet, should give an empty chunk. The responder already handles empty chunks on every pass, so a second one in the same pass does no harm.

The remaining gap is in how the master's events are tested. Suppose poll reports only POLLHUP for the master. Under the present lines the check for POLLIN fails and nothing is read. If the responder has nothing to say, nothing is written either, and the loop goes straight back to a poll that returns at once with the same event. The thread spins until wake becomes readable. If I instead treat any event other than POLLOUT as a reason to read, the read fails with a real error and serving ends. Because the slave side is kept open in ServedPty, this is probably rare, but the test for it costs nothing.

The order of checks around wake stays as it is: if wake is readable, the loop returns before it looks at the master. Replies still in the queue at that moment are dropped. That is right for a head that is being stopped, and trying to deliver them first would bring back the hang. A write that fails for any reason other than EINTR or EAGAIN still ends serving, as a failed write does now.

The mutex needs no change. The chunk is still recorded and handed to the responder under the lock, so a test that has taken a chunk knows that the head has acted on it. The flush comes after that scope closes, as the write does now, and the queue is local to the serving thread, so it needs no protection of its own. If O_NONBLOCK cannot be set, serve returns at once, because going on without it would restore the blocking write.

For callers, nothing changes in the normal case. The VISCA and Pelco-D driver tests compare takeReceived with exact byte strings, and recording still appends exactly what was read. The members of RecordingPtyHead keep their signatures, since all the new code is either local to serve or in an unnamed namespace. The comment at the top of the file should also say that unsent replies wait in a queue, because that now explains why stopping the head does not depend on the driver.

A test for this should use a responder that answers one command with far more than a terminal buffers, perhaps a few hundred kilobytes, while the slave side goes unread. It should check that vanish returns, that a further command is still recorded before anything is read, and that a reader who drains the slave gets the whole reply in order. The buffer size depends on the kernel, so the test should rely on a generous reply, not on an exact limit. The existing transcripts cover the ordinary path.

@@ -2,17 +2,21 @@
  * Runs simulated cameras behind pseudo-terminals and gives driver tests the means to point port 1
  * at them. The in-process heads each serve the master side on a thread that ends when its wake
  * descriptor becomes readable; the recording head shares its received bytes with the test under a
- * mutex. Tests set the port's variable first, then open the driver, and poll for effects that take
- * time.
+ * mutex, and keeps replies that the terminal has no room for in a queue, so that it can be stopped
+ * even when the driver does not read. Tests set the port's variable first, then open the driver,
+ * and poll for effects that take time.
  */
 #include "pty_camera.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +48,63 @@
 }
 
 PtyCamera::~PtyCamera() = default;
+
+namespace {
+
+// Makes reads and writes on fd return at once instead of waiting; false when that cannot be set.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most pollMs until the master side has input or, with wantsRoom, takes more output.
+// Answers the master's events: 0 when the time ran out or a signal cut the wait short, nothing
+// when serving has to end.
+std::optional<short> waitForMaster(int master, int wake, bool wantsRoom, int pollMs) {
+    const short wanted = static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, wanted, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, pollMs) < 0) {
+        if (errno == EINTR) return short{0};
+        return std::nullopt;
+    }
+    if (fds[1].revents & POLLIN) return std::nullopt;
+    return fds[0].revents;
+}
+
+// The bytes that have come, as a view of buffer; empty when there are none just now, nothing when
+// the terminal is gone.
+std::optional<std::string_view> readChunk(int master, char* buffer, size_t size) {
+    const ssize_t n = read(master, buffer, size);
+    if (n > 0) return std::string_view(buffer, static_cast<size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    return std::nullopt;
+}
+
+// Replies that the terminal has not taken yet. They leave in the order in which they were added.
+class ReplyQueue {
+  public:
+    bool empty() const { return bytes_.empty(); }
+    void add(std::string_view reply) { bytes_.append(reply); }
+
+    // Writes as much as the non-blocking master takes now and keeps the rest; false when the
+    // terminal is gone.
+    bool flush(int master) {
+        while (!bytes_.empty()) {
+            const ssize_t n = write(master, bytes_.data(), bytes_.size());
+            if (n >= 0) {
+                bytes_.erase(0, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return errno == EAGAIN;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+}  // namespace
 
 RecordingPtyHead::RecordingPtyHead(const std::string& dialect, const std::string& parameters,
                                    int pollMs, MakeResponder make) {
@@ -62,25 +123,35 @@
 void RecordingPtyHead::serve(int master, int wake, const PortSetting& setting, int pollMs,
                              const MakeResponder& make) {
     const Responder respond = make(setting, camera_);
+    // Only waitForMaster may wait, since it watches wake as well: a blocking write to a driver
+    // that does not read would keep the thread from being stopped.
+    if (!setNonBlocking(master)) return;
+    ReplyQueue replies;
     char buffer[256];
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, 2, pollMs) < 0 || (fds[1].revents & POLLIN)) return;
+        // Room is asked for only while replies are left over; otherwise poll would never wait.
+        const std::optional<short> events = waitForMaster(master, wake, !replies.empty(), pollMs);
+        if (!events) return;
         std::string out;
         // Runs on every pass, before new input is read, so replies already due go out ahead of the
         // answer to the next chunk.
         respond({}, out);
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            const std::string_view chunk(buffer, static_cast<size_t>(n));
+        // Every event but room to write leads to a read, which takes the input or finds the
+        // terminal gone.
+        if (*events & ~POLLOUT) {
+            const std::optional<std::string_view> got = readChunk(master, buffer, sizeof buffer);
+            if (!got) return;
+            // May be empty, which the responder takes as one more pass without input.
+            const std::string_view chunk = *got;
             // Held through respond as well: once a test has taken a chunk, the head has already
             // acted on it. The write below happens after the lock is released.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(chunk);
             respond(chunk, out);
         }
-        if (!out.empty() && write(master, out.data(), out.size()) < 0) return;
+        // What the terminal does not take now stays queued ahead of later replies.
+        replies.add(out);
+        if (!replies.flush(master)) return;
     }
 }
 
